A local link can be closed while reliable messages that were accepted for it still wait in its inbox. Those messages are thrown away with the inbox, although the sender was told they were taken. A page that sends its last operation and closes its link straight away can therefore lose it, and the other participants never learn of it. Reliable messages already queued when a link closes should reach the session's document before the link goes. Closing must still finish if the link is no longer being read. Unreliable messages need no such promise.

A local link's incoming messages take two steps. They are put into the inbox first, and they reach the document only when the session's sync is stepped, which a detached pump thread does at short intervals. Between two passes a message is accepted but not yet applied. `unregister_local_link` ignores that gap: it finds the session, erases the handle from `local_links` and calls `remove_link` on the document. After that nothing reads the queue, and its contents are freed with the inbox.

Take a link with two reliable messages waiting, queued just after a pass. If the page closes the link before the next pass, the present lines remove the link while the queue still holds 2 messages, and both are destroyed later without having been read. Had the same close come just after the next pass, both would probably have been applied. The outcome depends only on timing, which is wrong for the queue that is called reliable. The likely victims are a page's final operations, because sending and then closing is a natural way to finish.

The fix belongs where the link is taken out of the session, just before its entry in `local_links` is erased. At that point the link is still in the document, so the sync can still read its inbox. A window that closes has its links closed for it, and that path probably goes through `unregister_local_link` as well, so putting the delivery there should cover it too. Doing it in `close_local_link` alone would leave the other paths with the same loss.

I considered popping the queue and handing the messages to the document directly, but that would repeat the decoding, the size limit and the rules about which actor may speak, all of which belong to the sync. Postponing the close until the next pass would need a closing state for links and would change when a handle stops being known. Calling `collab::collab_sync_step` with the session's `doc` and `sync` uses the normal route and keeps the close synchronous. It also steps the session's other links a little early, which the pump would do shortly anyway.

I do not want to assume that one step empties the queue, because the sync may limit how much it reads from a link at a time. `deliver_reliable` therefore steps for as long as messages wait, and it stops when a step leaves the queue no shorter. With the two messages from above, `waiting` starts at 2. If the step reads both, `left` is 0 and the loop ends. If it reads one, `left` is 1 and a second step follows. If the link is dead and nothing reads it, `left` is still 2 and the function returns after that single step, so the close cannot hang. An empty queue causes no step at all, so an ordinary close does no more sync work than it does today.

Locking needs some care. The caller already holds the state's mutex, which is what stepping a session requires. `reliable_waiting` takes `reliable_mutex` only to read the size and releases it before the step, since the step has to take the same mutex to pop messages. A sender that looked up the inbox before the close may still push a message after the last count, and that message is lost as before. The promise covers what is queued when the close happens, and the comment on `close_local_link` says so.

The iterator `l` stays valid across the step, because the step receives only the document and the sync state and not `local_links`. Messages in the unreliable queue never start a step, so one that is still there can go with the inbox. That suits messages which are allowed to be lost.

A test should open two links on one session with the pump turned off, hand a valid reliable operation to the first, close that link and check that the operation is in the session's log without any pump pass. The second link should remain registered. Another case should close a link with only unreliable messages waiting, and a third should close a link that has gone dead with reliable messages queued, to pin down that the close returns.

@@ -3,8 +3,9 @@
  * two places, the registry by handle and its session's document, and both share one inbox: hand_in
  * fills it, and LocalLink hands its messages to the document, while outgoing messages leave as
  * events through the emitter. A detached pump thread steps the sync of the sessions at short
- * intervals. The state's mutex guards sessions, registry and handle counter; each inbox queue has
- * its own, so queueing does not hold up the state.
+ * intervals; closing a link steps its session as well when reliable messages still wait in the
+ * inbox. The state's mutex guards sessions, registry and handle counter; each inbox queue has its
+ * own, so queueing does not hold up the state.
  */
 #include "tr/collab_host/state.hpp"
 
@@ -43,6 +44,26 @@
   std::string front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+std::size_t reliable_waiting(LocalInbox& inbox) {
+  std::lock_guard lock(inbox.reliable_mutex);
+  return inbox.reliable.size();
+}
+
+// With the state locked and the link still in the document: steps the session until the link's
+// reliable queue is empty, so that messages already accepted are not lost with the link. One step
+// need not take everything. A step that leaves the queue no shorter means that the link is not
+// read any more, and what is left stays in the inbox.
+void deliver_reliable(CollabSession& session, LocalInbox& inbox) {
+  std::size_t waiting = reliable_waiting(inbox);
+  while (waiting > 0) {
+    // The queue's mutex is free here, because the step takes it to pop the messages.
+    collab::collab_sync_step(session.doc, session.sync);
+    const std::size_t left = reliable_waiting(inbox);
+    if (left >= waiting) return;
+    waiting = left;
+  }
 }
 
 // With the state locked: the session goes when nothing links to it any more.
@@ -64,6 +85,9 @@
   if (auto s = state.sessions.find(entry.session_id); s != state.sessions.end()) {
     auto& session = *s->second;
     if (auto l = session.local_links.find(handle); l != session.local_links.end()) {
+      // Before the link leaves the document, as nothing reads its inbox afterwards. The step does
+      // not touch local_links, so the iterator stays valid.
+      deliver_reliable(session, *entry.inbox);
       // Copied out first, because erasing the entry invalidates the iterator.
       const u32 link_id = l->second;
       session.local_links.erase(l);
@@ -207,7 +231,9 @@
   return base::ok_result;
 }
 
-// An unknown or already closed handle is ignored, so closing twice does no harm.
+// An unknown or already closed handle is ignored, so closing twice does no harm. Reliable messages
+// queued before the close are handed to the document first, unless the link is no longer read.
+// Unreliable ones get no such promise, nor does a message queued while the link is closing.
 void close_local_link(const CollabEnv& env, u32 handle) {
   std::optional<RegistryEntry> entry;
   {
